The dependency list in the package info panel greys out a dependency that has no package record and shows every other one as plain text. A package that is known but not installed, or installed in a version that is too old for the stated comparison, therefore looks the same as one that is fine. Users should be able to see which dependencies the installed versions do not meet. A tool tip should give the installed version and, for an unmet dependency of a known package, whether a suitable version is available. This information should stay current when the database reports package changes.

The loop in fillLists creates one item per dependency, keeps the full text under Qt::UserRole, and asks the database for the package named by the first part of splitDependency. The only thing it does with the answer is call isNull. If there is no record, the item gets the disabled text colour; otherwise it stays plain.

That test answers whether the name is known, which is not what somebody reading the list mostly wants to know. The database holds a record for packages that are merely offered as well as for those that are installed, so a plain entry says nothing about installation. The second part of splitDependency, the comparison, is dropped here, so a version requirement plays no part in how the entry looks.

Take the dependency "zlib >= 1.2" where zlib is installed as 1.0 and the repositories offer 1.0 and 1.3. Today the record exists, isNull is false, and the item appears in the normal colour without a tool tip. With zlib at 1.3 it would look identical. The user has to activate the entry, read the version in the panel and compare it by hand.

With the new code the same entry is italic, and its tool tip reads "Installed: 1.0, needed: >= 1.2" on the first line and "Available: 1.3" on the second. If zlib is installed as 1.3, the entry is upright and the tool tip is just "Installed: 1.3". If it is not installed at all, the first line becomes "Not installed", which is a text that fillVersions already translates in this class's context.

A dependency without a record, say "gone", keeps the disabled colour it has now. It also becomes italic, because a package nobody knows is certainly not met, and its tool tip says "Unknown package". I want italic to have one meaning, namely that the installed state does not meet this dependency, and the grey colour to keep the meaning it already has.

I considered using the disabled colour for unmet dependencies too, but that would blur the difference between a name the database does not know and one the user can simply install. A new colour would have to work on light and dark palettes. A font style avoids both problems. I build the font from a default QFont with only the italic attribute set, so the family and size still come from the list when the item is drawn.

ZelManagerPackage offers statusIcon, which fills in an icon and a translated tool tip, and it is tempting to use it. However, it describes the package alone and knows nothing of the comparison in the dependency, so it cannot say that an installed version is too old. The comparison has to be evaluated where the dependency text is at hand, which is this panel.

For the evaluation I rely on versionSatisfies and compareVersions, since the latter is declared as the one version order of the system. versionSatisfies wants the operator and the required version separately, whereas splitDependency returns them together, as in ">= 1.2" or ">=1.2". fitsComparison therefore takes the leading run of "<", "=", ">" and "!" as the operator and trims the rest. Both spellings give ">=" and "1.2". An operator outside the supported six, such as "==", is never satisfied according to the contract of versionSatisfies, so such a dependency shows as unmet instead of being quietly accepted.

Two empty values need their own answer before that call. An empty version means the package is not installed, so it fits nothing, even when the dependency has no comparison. An empty comparison, as in plain "zlib", accepts any version that exists. The order of these two checks matters: the other way round, a bare dependency on a package that is not installed would count as met.

For the second line of the tool tip I look through availableVersions for the newest version that fits, instead of testing availableVersion alone. A dependency such as "zlib < 2.0" can rule out the newest build while an older one on offer is fine, and testing one version would then wrongly report that nothing suits. I do not assume that the list is sorted, so newestFitting compares as it goes. That availableVersions covers every offered build is what its name suggests, but it still has to be checked in the loader. When nothing fits, the line reads "No suitable version available".

The marks depend on other packages' records, so they can go out of date while the panel stays on the same package. The constructor already connects packagesChanged and packagesRequestsChanged to updateActionButton, and that refreshes the button only. I connect packagesChanged to the marking as well. The request signal is not needed, because a request alone changes no installed or available version and the tool tip does not speak of requests.

Calling showPackage again from that signal would be the other option, but it would read the entries again and rebuild both lists, losing the selected row each time. Re-marking the existing items touches only colour, font and tool tip. The dependency texts remain those that showPackage put there. Because an item can move from one state to another, markDependencies must also clear the colour and the font, which the present code never has to do since it only ever marks fresh items. The panel has no declared member for this, so free functions in the unnamed namespace do the work, and a lambda with this as its context passes them the list, the database and the palette.

The item text, the sort order and the value under Qt::UserRole stay the same, so activation still receives the text it splits. The row count does not change either, and fitListHeight still runs after the items are in place. An italic face of the same family and size probably has the same line height, so I leave the height calculation alone.

A test should pin down the item's font, foreground and tool tip for five cases: met, installed but too old, not installed with a suitable offer, not installed without one, and no record. It should include a bare name and a comparison written without spaces. One more case should change a dependency's installed version while the panel is open, let the database emit packagesChanged, and check that the italic goes away and the tool tip follows. A name that gains a record in the same way should lose its grey colour.

@@ -4,7 +4,9 @@
  * and fillLists, then fits the description and list heights to their content. The action button is
  * worked out again from the package's state after each database report of package or request
  * changes and after each click, so its stored kind stays in step with the name shown. Activating a
- * dependency shows that package in this same panel.
+ * dependency shows that package in this same panel. Each dependency is marked by whether the
+ * installed version of its package meets it, with the details in a tool tip; the marks are worked
+ * out again after each database report of package changes.
  */
 #include "ui/ZelManagerPackageInfoPanel.h"
 
@@ -13,6 +15,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDateTime>
+#include <QFont>
+#include <QListWidget>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -37,6 +42,77 @@
     // Setting the text leaves the cursor at the end; moving it to 0 scrolls a long value back to
     // its start.
     edit->setCursorPosition(0);
+}
+
+// Whether a version fits the comparison part of a dependency, such as ">= 1.2". An empty version
+// fits nothing; an empty comparison takes any other version.
+bool fitsComparison(const QString &version, const QString &comparison)
+{
+    if (version.isEmpty())
+        return false;
+    if (comparison.isEmpty())
+        return true;
+    // The leading run of these characters is the operator, the rest is the required version.
+    const QString operatorCharacters = QStringLiteral("<=>!");
+    int length = 0;
+    while (length < comparison.size() && operatorCharacters.contains(comparison.at(length)))
+        ++length;
+    return versionSatisfies(version, comparison.mid(length).trimmed(), comparison.left(length));
+}
+
+// The newest of the versions that fit the comparison; empty when none does.
+QString newestFitting(const QStringList &versions, const QString &comparison)
+{
+    QString newest;
+    for (const QString &version : versions) {
+        if (fitsComparison(version, comparison) && (newest.isEmpty() || compareVersions(version, newest) > 0))
+            newest = version;
+    }
+    return newest;
+}
+
+// The state of a dependency in words. One that is not met gets a second line that tells whether
+// a suitable version is on offer.
+QString dependencyToolTip(const ZelManagerPackage &package, const QString &comparison)
+{
+    if (package.isNull())
+        return ZelManagerPackageInfoPanel::tr("Unknown package");
+    const QString installed = package.installedVersion();
+    if (fitsComparison(installed, comparison))
+        return ZelManagerPackageInfoPanel::tr("Installed: %1").arg(installed);
+    const QString state = installed.isEmpty()
+        ? ZelManagerPackageInfoPanel::tr("Not installed")
+        : ZelManagerPackageInfoPanel::tr("Installed: %1, needed: %2").arg(installed, comparison);
+    const QString suitable = newestFitting(package.availableVersions(), comparison);
+    const QString offer = suitable.isEmpty() ? ZelManagerPackageInfoPanel::tr("No suitable version available")
+                                             : ZelManagerPackageInfoPanel::tr("Available: %1").arg(suitable);
+    return state + QLatin1Char('\n') + offer;
+}
+
+// Marks every dependency in the list from the present package records. Items may carry marks of
+// an earlier state, so each mark is either set or cleared.
+void markDependencies(QListWidget *list, const ZelManagerDatabase *database, const QPalette &palette)
+{
+    const QColor missing = palette.color(QPalette::Disabled, QPalette::Text);
+    // Only the italic attribute is set, so family and size still come from the list.
+    QFont unmet;
+    unmet.setItalic(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QPair<QString, QString> dependency = splitDependency(item->data(Qt::UserRole).toString());
+        const ZelManagerPackage package = database->package(dependency.first);
+        // A dependency whose name part has no package record is drawn in the disabled text colour.
+        if (package.isNull())
+            item->setForeground(missing);
+        else
+            item->setData(Qt::ForegroundRole, QVariant());
+        // One that the installed version does not meet is drawn in italics.
+        if (fitsComparison(package.installedVersion(), dependency.second))
+            item->setData(Qt::FontRole, QVariant());
+        else
+            item->setFont(unmet);
+        item->setToolTip(dependencyToolTip(package, dependency.second));
+    }
 }
 
 } // namespace
@@ -51,6 +127,9 @@
     connect(m_database, &ZelManagerDatabase::packagesChanged, this, &ZelManagerPackageInfoPanel::updateActionButton);
     connect(m_database, &ZelManagerDatabase::packagesRequestsChanged, this,
         &ZelManagerPackageInfoPanel::updateActionButton);
+    // The marks depend on the records of other packages, which can change while this one is shown.
+    connect(m_database, &ZelManagerDatabase::packagesChanged, this,
+        [this] { markDependencies(dependencyListWidget, m_database, palette()); });
     setReturnMode(true);
     // Starts with the empty panel that showPackage builds for an empty name.
     showPackage(QString());
@@ -131,15 +210,12 @@
     QStringList dependencies = hasInstalled ? installed.dependencies : available.dependencies;
     dependencies.sort();
     dependencyListWidget->clear();
-    const QColor missing = palette().color(QPalette::Disabled, QPalette::Text);
     for (const QString &dependency : qAsConst(dependencies)) {
         auto *item = new QListWidgetItem(dependency, dependencyListWidget);
-        // The full dependency text is kept so that activation can split it again.
+        // The full dependency text is kept so that marking and activation can split it again.
         item->setData(Qt::UserRole, dependency);
-        // A dependency whose name part has no package record is drawn in the disabled text colour.
-        if (m_database->package(splitDependency(dependency).first).isNull())
-            item->setForeground(missing);
-    }
+    }
+    markDependencies(dependencyListWidget, m_database, palette());
     installedFilesListWidget->clear();
     // Files come only from the installed entry, so a package that is not installed lists none.
     installedFilesListWidget->addItems(installed.fileEntries.keys());
